When a control unregisters itself, or one registered before it, while handling its flash notification, DispatchFlash passes over the control next in the list for that tick. That control changes phase one beat after the others on the same flash bit, so buttons meant to flash together fall out of step. Make a tick reach the remaining controls whose phase changed, in list order, whatever registrations are removed during it, also when ticks nest. A control registered during a tick should always wait for the next tick, even if others left meanwhile.

DispatchFlash advances the counter, takes the list size into n and walks the list by index. Its comment already accepts that a control may add or remove registrations while it handles its notification, and it guards against the memory hazards of that: the entry is looked up afresh and the index is compared with the current size. What it does not guard against is the index losing its meaning. RemoveFlashClient erases from the vector, so every entry behind the erased one moves down by one, while i still goes up by one.

Take three controls A, B and C, all registered at ff8Hz, which FlashBitOf maps to bit 2, and a counter of 3. The tick makes the counter 4, so the phase at bit 2 becomes 1 for all three. A is told at index 0 and removes itself, which leaves B at index 0 and C at index 1. The loop goes on with i equal to 1, tells C, and then stops because 2 is not below the new size of 2. B is never looked at in this tick.

B is not lost for good, because its LastPhase still differs from the phase. The tick that makes the counter 5 tells it, one beat after C. The lit phase at bit 2 holds for four ticks, so B is lit for three of them and C for four. The header promises that a tick notifies every control whose phase changed, and buttons on the same bit are meant to switch together, so this is a fault in the walk and not an acceptable delay.

The fixed n has a second effect. If A removes itself and registers again inside the same notification, the list becomes B, C, A, with a fresh LastPhase of false for A. The present loop tells C at index 1 and then A again at index 2, because 2 is below the n of 3 and below the current size. So B is passed over while A is told twice in one tick. Without a removal, a newly added control sits at or beyond n and waits, so the outcome for a newcomer depends on whether somebody else happened to leave.

The cause is that the position of the walk is a local variable that RemoveFlashClient cannot correct. I therefore move the position and the bound into a small DispatchPass object that the Registry can reach. RemoveFlashClient then reports the index it erased. If that index lies below next, next goes down by one, and if it lies below end, end goes down by one. That keeps next and end on the same controls as before the erasure.

With A, B and C again, next is already 1 when A is told, because I advance it before the call. A erases index 0, so next becomes 0 and end becomes 2. The loop then tells B and C, both at counter 4. If A registers again in that notification, it lands at index 2, which is outside the pass, and it is considered at counter 5 instead. If A removes C rather than itself, the erased index 2 is not below next, so only end moves, and B is still told.

The loop's existing test for a null Control suggests another way: blank the entry on removal and compact the list after the walk. I decide against it because FlashClients hands the vector itself to callers, and they would see blank entries while a tick runs. Existing tests also expect the list to be empty once the controls are gone, so removal should stay immediate. Walking over a copy of the list is no better, since a copied pointer may belong to a control that has since been destroyed, and each one would have to be searched for in the live list before use.

One pass pointer without a chain would not be enough. The ticks are handed over to the window thread, and waiting there for another thread's end keeps serving hand-overs. A notification that waits like this can probably run a second DispatchFlash inside the first. Each DispatchPass therefore keeps a pointer to the outer one and restores it in its destructor, and an erasure corrects the whole chain. The passes are locals on one thread, so they always end in reverse order, and no locking is needed because the registry belongs to the window thread.

ReleaseFlashRegistry empties the list as well, so it has to close any pass in progress by setting next and end to 0. With this in place, end never exceeds the size of the list: it starts as the size, erasures below end lower both together, erasures at or beyond end only happen while the size is above it, and additions only raise the size. That is why the comparison with r.clients.size() can go, while the ApplicationTerminating test stays and is still made before each entry is read.

The index must be computed before erase, because erase invalidates the iterator. The reference c has the same problem across FlashNotification, since an addition may reallocate the vector and a removal may shift it. The code already copies the target first, so I keep that and put the remark about it beside the copy. I also include the utility header, because the new constructor uses std::exchange to link itself into the chain.

A test should disable RegistryFlashTimer, set the counter to 3 and call DispatchFlash by hand. With the first of three ff8Hz controls removing itself, both others should receive WParam 4 and LParam 1 in that single call, in list order. Further cases should have the second control remove the first, have a control remove and re-register itself and be told only once in the tick, and have a nested DispatchFlash in which a removal happens while the outer walk is still unfinished.

@@ -5,13 +5,17 @@
 #include "controls/flash/AbFlashTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+struct DispatchPass;
 
 struct Registry {
     std::uint32_t counter = 0;
     std::vector<TFlashClient> clients;
     TAbFlashTimer* timer = nullptr;
+    DispatchPass* passes = nullptr; // the innermost pass in progress
 };
 
 Registry& R() {
@@ -21,6 +25,41 @@
 
 constexpr std::size_t kGrowBy = 10;
 constexpr std::size_t kMinFreeSlots = 2;
+
+// One walk of DispatchFlash over the list; the entries from `next` up to but
+// not including `end` are still to be visited. Passes nest when a control's
+// notification lets another tick run.
+struct DispatchPass {
+    explicit DispatchPass(Registry& r)
+        : registry(r), outer(std::exchange(r.passes, this)), end(r.clients.size()) {}
+    ~DispatchPass() { registry.passes = outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    Registry& registry;
+    DispatchPass* const outer;
+    std::size_t next = 0;
+    std::size_t end;
+};
+
+// The entry at `index` has been erased and those behind it moved down by
+// one: the passes in progress move with them.
+void PassesEntryErased(Registry& r, std::size_t index) {
+    for (DispatchPass* p = r.passes; p != nullptr; p = p->outer) {
+        if (index < p->next)
+            --p->next;
+        if (index < p->end)
+            --p->end;
+    }
+}
+
+// The list has been emptied: the passes in progress have nothing left.
+void PassesListCleared(Registry& r) {
+    for (DispatchPass* p = r.passes; p != nullptr; p = p->outer) {
+        p->next = 0;
+        p->end = 0;
+    }
+}
 
 } // namespace
 
@@ -49,8 +88,11 @@
     Registry& r = R();
     auto it = std::find_if(r.clients.begin(), r.clients.end(),
                            [&](const TFlashClient& c) { return c.Control == control; });
-    if (it != r.clients.end())
+    if (it != r.clients.end()) {
+        const auto index = static_cast<std::size_t>(it - r.clients.begin());
         r.clients.erase(it);
+        PassesEntryErased(r, index);
+    }
     // Otherwise the timer keeps ticking, with an empty list, until the end.
     if (ApplicationTerminating() && r.clients.empty() && r.timer != nullptr)
         delete std::exchange(r.timer, nullptr);
@@ -60,13 +102,15 @@
     (void)sender;
     Registry& r = R();
     ++r.counter; // unsigned: wraps to 0 after 0xFFFFFFFF
-    const std::size_t n = r.clients.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    DispatchPass pass(r);
+    while (pass.next < pass.end) {
         // A control may add or remove registrations while it handles its
-        // notification, so the entry is looked up afresh each time and no
-        // reference into the list is held across the call.
-        if (ApplicationTerminating() || i >= r.clients.size())
+        // notification. A removal moves the pass along with the list, so the
+        // controls behind it are still visited; a control added meanwhile
+        // lies beyond the end of the pass and waits for the next tick.
+        if (ApplicationTerminating())
             break;
+        const std::size_t i = pass.next++;
         try {
             TFlashClient& c = r.clients[i];
             if (c.Control == nullptr)
@@ -75,6 +119,7 @@
             if (phase == c.LastPhase)
                 continue;
             c.LastPhase = phase;
+            // The call may move the list's entries: `c` is not used after it.
             TFlashTarget* target = c.Control;
             target->FlashNotification({CM_FLASH, r.counter, phase ? 1 : 0});
         } catch (...) {
@@ -100,5 +145,6 @@
     Registry& r = R();
     delete std::exchange(r.timer, nullptr);
     r.clients.clear();
+    PassesListCleared(r);
     r.clients.shrink_to_fit();
 }
